RefusalOf and MayHaveBeenServed each carry their own rethrow-and-catch code to pick an ApiException out of a stored error, and only one of them handles a null error. Keep that logic in one place, null included, so that the two cannot drift apart. Results for non-null errors must stay the same.

Both functions ask the same question of an exception_ptr: does it hold an ApiException, and if so, what does it say? Each answers with its own try block, its own std::rethrow_exception and its own catch-all, and the value read from the exception differs, as does the result for any other exception. The copies already disagree on one point. RefusalOf returns early on a null error, because rethrowing an empty exception_ptr is undefined, while MayHaveBeenServed rethrows without checking.

I put the null check, the rethrow and the two catch clauses into one file-local template that takes a fallback value and a function to run on the ApiException. RefusalOf passes a default ServiceRefusal as its fallback, and MayHaveBeenServed passes true. A helper returning std::optional<ApiException> would also work, but it copies the exception, including the response text and headers, just to read a few fields. Returning a pointer is worse, since the exception object may not outlive the catch clause. Running the reader inside the catch clause avoids both problems.

An ApiException with status 409 makes MayHaveBeenServed return false today, because 409 is neither below 400 nor at least 500. The same comparison runs in the new reader, so the answer is still false. A plain std::runtime_error reaches the catch-all in both functions today, giving true from one and a refusal with isApi false and code 0 from the other. With the helper, those same values come back as the fallbacks. If a reader itself throws, for example while copying the order id, the exception still leaves the function, because a sibling catch clause does not handle it.

The one difference is a null error in MayHaveBeenServed, which goes from undefined behaviour to true. That fits the function's cautious answer for any error that is not an ApiException. Tests should pin down statuses 200, 409 and 503, a non-API exception and a null error for MayHaveBeenServed. For RefusalOf they should cover details with and without a value under Third_party_order_id, plus the default result for null. Both signatures stay as they are, so callers need no change.

@@ -33,15 +33,25 @@
 // and Stop leaves it set.
 std::atomic<bool> g_isReady{false};
 
-// A null error, or one that is not an ApiException, gives the default result, so a code of 0 means
-// nothing unless isApi is true. The null check comes first because rethrowing an empty
-// exception_ptr is undefined.
-ServiceRefusal RefusalOf(const std::exception_ptr& error) {
-    ServiceRefusal refusal;
-    if (!error) return refusal;
+// What `read` makes of the ApiException in `error`, or `fallback` for a null error and any other
+// exception. The null check comes first because rethrowing an empty exception_ptr is undefined.
+template <class T, class Read>
+static T ReadApiException(const std::exception_ptr& error, T fallback, Read read) {
+    if (!error) return fallback;
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
+        return read(e);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A null error, or one that is not an ApiException, gives the default result, so a code of 0 means
+// nothing unless isApi is true.
+ServiceRefusal RefusalOf(const std::exception_ptr& error) {
+    return ReadApiException(error, ServiceRefusal{}, [](const ApiException& e) {
+        ServiceRefusal refusal;
         refusal.isApi = true;
         refusal.code = e.Result().Error;
         if (const auto& details = e.Result().Errordetails) {
@@ -49,21 +59,16 @@
             const auto it = details->find("Third_party_order_id");
             if (it != details->end() && it->second) refusal.thirdPartyOrderId = *it->second;
         }
-    } catch (...) {
-    }
-    return refusal;
+        return refusal;
+    });
 }
 
 bool MayHaveBeenServed(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
+    return ReadApiException(error, true, [](const ApiException& e) {
         // A 409 gives false, as the service clearly refused; a 503 gives true, and so does a 200
         // that still ended in an error, because the request may have taken effect.
         return e.StatusCode() < 400 || e.StatusCode() >= 500;
-    } catch (...) {
-        return true;
-    }
+    });
 }
 
 std::string ExceptionMessage(const std::exception_ptr& error) {
